The store tests say little about what the find bar tells the user. After a search that succeeds, they check that the page is marked but not that the bar reports a match. Where no bar is open, the message says that nothing is searched, yet the page is not asked whether that is true. Please cover the bar's report for text that is and is not on the page, for a query replaced before its answer arrives, and for finding next in both directions. Also cover typing without a bar. Only tests change; the browser's behaviour stays the same.

The find test ends its successful case by setting the query to "late", searching, settling and expecting `hasMarks` on the view. That proves that the engine was asked and marked the page, but not that the answer travelled back to the bar. The user sees the second half through `matchFound` in `FindState`, which is absent before the first answer and should then say whether the text was found. If `didFind` stopped storing its result, the `hasMarks` expectation would still hold.

The case without a bar has a similar gap. It calls `search()` before any bar is shown, settles, and expects `find` to be empty, with the message "nothing is shown, nothing is searched". Only the first half of that message is checked. A `findNext` that left `find` empty but still sent a query to the page would pass. The fake view already records what it is asked for in `searches`, so an `IsEmpty` expectation on that vector checks the second half directly.

For the successful case I expect `matchFound` to be true right beside the `hasMarks` expectation. With the page text "late words" and the query "late", the present lines accept any value of `matchFound`, including an absent one. With the extra expectation, an absent or false value fails, while a working bar passes because the text is on the page. The two expectations then cover both results of one search: the marks on the page and the report in the bar.

The broader behaviour deserves a test of its own, because the existing one is about answers that arrive after the bar has closed. I use a small table in the style of the toast test, where each case holds a list of queries and the expected outcome. On a page that says "early words", the query "early" gives true and "nowhere" gives false. Two further cases set both queries before settling, in either order, and the last one must decide. For "early" followed by "nowhere", the bar must hold the query "nowhere" and report false, although the first text is on the page.

I want to be careful about what the two-query cases prove. They pin down the final report, which is what a user who types quickly sees. They do not force an older answer to arrive after a newer one, so they are not a complete test of the search numbering inside `PageSearch`. Controlling the order of answers would need a change to the fake engine, which is more than this needs. The same test also sets a query before the bar is opened and expects `find` to stay absent, since `setQuery` is documented to do nothing without a bar.

Finding next gets a separate test, since it repeats a query instead of replacing it. For both `Forwards` and `Backwards` I note the size of `searches`, call `findNext`, settle, and require that the vector has grown. Without that check, the true left over from `setQuery` could satisfy the expectation on `matchFound` even if `findNext` did nothing. The last recorded search must be "words", and the bar must still report a match. I require growth and not exactly one more entry, because the number of calls to the view is not the point here.

I considered a new fixture with helpers for the find bar, as `QuickBarKeys` has for its key. Two short tests do not justify it, and moving the existing find test to another suite would rename it for no gain. Staying on `Store` keeps the setup plain: load a page, set `pageText`, and show the bar. I also avoid letter case and empty queries, because how the fake treats them still has to be checked, and a test of the bar should not rest on it.

The comment at the top of the file lists what these tests check, and for the find bar it mentions only late answers. It should name the report of a search as well, so I extend that sentence and rewrap the rest without altering its meaning. No include is needed, because `Models/Tab/PageSearch.h` is already there and `IsEmpty` comes from the test header.

@@ -2,10 +2,10 @@
  * Drives the browser store through the test world's fake clock, window and desktop. It checks
  * toasts, sidebar peek and dock timing, window button fades, and focus after the command bar
  * closes. It also checks how the lifecycle brings up the window for outside links, the quick-bar
- * hot key, and how the find bar treats answers that come late. Every fixture here derives from
- * Store, which points the interface at world.window before a test runs, so chrome and focus
- * changes land where the expectations read them. Time moves only through advance and settle, so
- * each timing expectation is an exact count of fake milliseconds.
+ * hot key, what the find bar tells of a search, and how it treats answers that come late. Every
+ * fixture here derives from Store, which points the interface at world.window before a test runs,
+ * so chrome and focus changes land where the expectations read them. Time moves only through
+ * advance and settle, so each timing expectation is an exact count of fake milliseconds.
  */
 #include "Models/Commands/QuickBar.h"
 #include "Models/Settings/Settings.h"
@@ -229,6 +229,47 @@
   EXPECT_EQ(store().commandBar.peek(), std::nullopt);
 }
 
+TEST_F(Store, TheFindBarTellsWhetherThePageHasTheLastQuery) {
+  const TabRef tab = load("https://a/");
+  world.view(tab)->pageText = "early words";
+  store().pageSearch.setQuery("early");
+  settle();
+  EXPECT_FALSE(store().pageSearch.find.peek()) << "a query opens no bar";
+  // The queries of a case are set before any answer arrives, and the last of them decides.
+  const struct {
+    std::vector<std::string> queries;
+    bool isFound;
+  } cases[] = {{{"early"}, true},
+               {{"nowhere"}, false},
+               {{"nowhere", "early"}, true},
+               {{"early", "nowhere"}, false}};
+  store().pageSearch.showFindBar();
+  for (const auto& test : cases) {
+    for (const std::string& query : test.queries) store().pageSearch.setQuery(query);
+    settle();
+    EXPECT_EQ(store().pageSearch.find.peek()->query, test.queries.back());
+    EXPECT_EQ(store().pageSearch.find.peek()->matchFound, test.isFound) << test.queries.back();
+  }
+}
+
+TEST_F(Store, FindingNextRepeatsTheQueryInBothDirections) {
+  const TabRef tab = load("https://a/");
+  world.view(tab)->pageText = "early words";
+  store().pageSearch.showFindBar();
+  store().pageSearch.setQuery("words");
+  settle();
+  const auto& searches = world.view(tab)->searches;
+  for (const auto direction :
+       {BrowserTab::FindDirection::Forwards, BrowserTab::FindDirection::Backwards}) {
+    const size_t before = searches.size();
+    store().pageSearch.findNext(direction);
+    settle();
+    ASSERT_GT(searches.size(), before) << "the page is asked again";
+    EXPECT_EQ(searches.back(), "words");
+    EXPECT_EQ(store().pageSearch.find.peek()->matchFound, true);
+  }
+}
+
 TEST_F(Store, ForgetsAFindThatIsAnsweredAfterItsEnd) {
   const TabRef tab = load("https://a/");
   world.view(tab)->pageText = "late words";
@@ -237,6 +278,7 @@
   search();
   settle();
   EXPECT_FALSE(store().pageSearch.find.peek()) << "nothing is shown, nothing is searched";
+  EXPECT_THAT(world.view(tab)->searches, IsEmpty());
   store().pageSearch.showFindBar();
   store().pageSearch.setQuery("late");
   search();
@@ -260,6 +302,7 @@
   search();
   settle();
   EXPECT_TRUE(world.view(tab)->hasMarks);
+  EXPECT_EQ(store().pageSearch.find.peek()->matchFound, true);
   // Opening another page changes the selection. Hiding the bar must still clear the marks on the
   // tab that was searched.
   world.open("https://two.test/");
